When the client is killed or the machine loses power while `replace_file_privately` is writing, the temporary file beside the target stays there. Its name contains random digits, so a later save does not reuse it, and such leftovers pile up in the window state folder or wherever the user saves.

After a successful save, leftovers of earlier interrupted saves of the same file should be gone once they are more than a day old. Temporary files that may still be in use, and files with other names, must stay. Trouble during this tidying must not turn a successful save into an error.

`replace_file_privately` builds the temporary name from the target's path, a dot, eight random bytes in hexadecimal and `.tmp`, and creates it with `O_EXCL`. The error paths unlink that file, and the header promises that no temporary file is left. That promise depends on the process living long enough to reach one of those paths. If it is killed after `open` and before the rename, nobody removes the file, and the next call draws new random bytes, so it does not come across the old name.

The window state shows the effect. Suppose a run dies while saving `window.state` and leaves `window.state.0a1b2c3d4e5f6071.tmp`. Under the present lines, the next save writes another temporary file, renames it and returns success, and the old one remains indefinitely. With the new lines, that save also looks through the folder, recognises the leftover and unlinks it if it was last modified more than 24 hours ago.

A fixed temporary name would avoid the pile, because each save would meet the previous leftover. However, two instances saving the same file would then collide on `O_EXCL`, or one would have to delete the other's file while it is being written. The random part is worth keeping, so I prefer to recognise the names afterwards. To keep the writing side and the recognising side in step, the number of random bytes and the `.tmp` ending become constants that both use. The names produced stay exactly as they are today.

Recognition has to be strict, because the save dialog also goes through this function and the folder may then be any folder of the user's. `is_temporary_name` requires the whole shape: the target's name, a dot, 16 lower-case hexadecimal digits and `.tmp`, with nothing before or after. For the target `window.state` that is 12 + 1 + 16 + 4 = 33 characters. `window.state.backup.tmp` has 23 characters and is rejected on length alone. A leftover of a different target is not touched either; it waits for the next save of its own file.

A matching name does not prove that the file is abandoned, since another instance may be writing it at this moment. The modification time settles that well enough: these files are small and written in one go, so a day without a change is a generous margin, and it also absorbs modest clock differences on a network share. A modification time in the future gives a negative age, so that file is kept. One unlikely case remains: a machine suspended in the middle of a write for over a day, while a second instance on another machine saves the same file. The first save would then probably fail at its rename and report the error, with the second instance's file intact.

The candidate must also be a regular file owned by the effective user. I use `lstat`, so a link with a matching name is judged as a link and left alone. If the target path has no parent part, the folder is `.`, because an empty path cannot be listed.

The tidying runs at the very end, just before the successful return. By then the new content is in place, so nothing in this step can endanger it, and the failing returns keep their error texts and do no extra work. The helper returns nothing: the directory iterator uses its `std::error_code` forms, an error ends the loop, and a failed `unlink` is ignored. A user who has just saved a file should not be told that the save failed because an old leftover could not be removed. The cost is one folder listing per save, with a `lstat` only for names that match.

A test should create a matching file, set its modification time two days back with `std::filesystem::last_write_time`, save the target, and expect the leftover to be gone and the target to hold the new bytes. Beside it, a matching file with a fresh time, an old one belonging to another target's name, and an old one with a non-hexadecimal middle part should all survive. The existing expectations for a target that is a directory and for a missing folder should hold as before, since both cases fail before the tidying starts.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -21,6 +22,13 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// A temporary file is named after the file it is to replace, followed by a
+// dot, this many random bytes in hexadecimal, and the ending.
+constexpr std::size_t kTemporaryRandomBytes = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// In seconds. No write should take this long: an older one was interrupted.
+constexpr std::time_t kStaleTemporaryAge = 24 * 60 * 60;
+
 std::string failure(const std::string& what, const std::filesystem::path& path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
 }
@@ -29,6 +37,31 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Whether `name` is one that a temporary file for `target` would have.
+bool is_temporary_name(std::string_view name, std::string_view target) {
+  constexpr std::size_t digits = 2 * kTemporaryRandomBytes;
+  if (name.size() != target.size() + 1 + digits + kTemporaryEnding.size()) return false;
+  if (!name.starts_with(target) || name[target.size()] != '.' || !name.ends_with(kTemporaryEnding)) return false;
+  return name.substr(target.size() + 1, digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside
+// it. A recent one may belong to a write still going on, so it is kept.
+// Errors are ignored: a leftover is no reason to fail the caller.
+void remove_stale_temporaries(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string target = path.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& found = it->path();
+    if (!is_temporary_name(found.filename().string(), target)) continue;
+    struct stat st {};
+    if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime > kStaleTemporaryAge) ::unlink(found.c_str());
+  }
 }
 
 // Whoever owns a folder, or may write to it without the sticky bit, can
@@ -122,10 +155,11 @@
 
 Expected<void> replace_file_privately(const std::filesystem::path& path, std::string_view bytes) {
   const auto error_text = [](int error) { return std::string(std::strerror(error)); };
-  auto random = random_bytes(8);
+  auto random = random_bytes(kTemporaryRandomBytes);
   if (!random) return unexpected(std::move(random).error());
   std::filesystem::path temporary = path;
-  temporary += "." + hex_lower(*random) + ".tmp";
+  temporary += "." + hex_lower(*random);
+  temporary += kTemporaryEnding;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
   if (fd < 0) return unexpected(error_text(errno));
   const auto fail = [&](int error) -> Expected<void> {
@@ -154,6 +188,7 @@
     ::unlink(temporary.c_str());
     return unexpected(error_text(error));
   }
+  remove_stale_temporaries(path);
   return {};
 }
 
